The alternate address list in the Vendor Details dialog has columns for the ship-to code, the name and two address lines, but an accepted row also carries a city, state, zip, phone, fax and email. Two addresses that differ only in those parts look alike until one is taken. While the list is open, the dialog should show the full address of the list's current row next to the vendor's own address, and show nothing there once the list closes. Past pending, when no alternate can be taken, the dialog should keep its present form.

The list of alternate addresses gets its columns from SetSelected, which names four fields: shiptocode, shiptoname, shiptoadd1 and shiptoadd2. When a row is accepted, the closedUp handler calls AlternateAddressChosen, and the address is read with ReadAlternateAddress. That function returns an AlternateAddress, which holds more than those columns: city, state, zip, fax, phone and email as well. So the user decides on four values and takes ten.

Suppose a vendor has two rows, code 01 and code 02, both with the name North Yard and the first address line 14 Mill Road, one with the city Dayton and zip 45402, the other with Akron and 44301. Today both rows read the same in the list apart from the code. The user has to accept one, look at what arrives in the address entries and, if it is the wrong one, open the list again. With the new box, resting on 01 shows Dayton and 45402, and moving to 02 shows Akron and 44301 before anything is accepted.

The obvious alternative is to give the list more columns. The four present ones already ask for 10, 25, 40 and 40 characters, so the drop-down is wide, and six more would push the useful ones out of sight. It would also require the table's field names for city, zip and the rest, which the column list does not use today. Reading the row through ReadAlternateAddress avoids both problems and shows exactly the values that an accepted row hands over, because it is the same function.

I put the display in a small file-local class, ListedAddressBox, derived from QGroupBox. The dialog's header does not change with this work, so I cannot add members to TPOEntrySupplierDetails, and a widget that keeps its own entries and its own state needs none. It declares no signals or slots, so it does not need Q_OBJECT. The rows come from one table, kListedRows, that pairs an object name and a caption with a member of AlternateAddress, which keeps building and filling the box in step.

The box has nine rows: name, two address lines, city, state, zip, phone, fax and email. The ship-to code is left out because it is the first column of the list itself. The city comes after the second address line because, according to the rules in VendorDetails.h, the city becomes the third address line of the document. I caption it City all the same, since that is what the value is.

Two existing hooks drive the box. TDBLookupCombo runs OnDropDown before the list opens, and TDataSet runs AfterScroll after it moves to another record. Either one alone is not enough. If the entry is blank, the list may open on the record where ShipTo already stands, so probably no scroll happens, and only OnDropDown can fill the box. Once the list is open, arrow keys and typed searches move ShipTo, and AfterScroll follows them.

Because OnDropDown runs before the list opens, I cannot rely on IsDroppedDown being true at that moment or during a move to the current value that follows it. The box therefore keeps its own flag, listOpen_, which ListOpened sets and ListClosed clears. RowMoved does nothing while the flag is false. This matters for code that moves ShipTo with the list closed, for instance before calling AlternateAddressChosen directly: the box stays blank then, as it should.

Closing is handled by a second connection to closedUp, made after the existing one. Qt calls slots in the order of connection, so an accepted row goes to the callback first and the box is cleared afterwards. If the callback refuses, guarded deals with the refusal, and the address in question is still in the box while the user learns why. Closing without accepting clears the box too, because the second handler ignores the accepted flag.

A vendor may have no alternate addresses at all. ShipTo is then empty, and reading a current record would make no sense, so Fill uses a default-constructed AlternateAddress, and all nine entries are blank. The same path covers a scroll event on an empty table, which the data set's description allows for MoveBy.

Past pending, request_.readOnly is true and the list is disabled, so there is no row to look over. In that case I do not create the box at all: listed is null, neither hook is set, and the dialog is still resized to a width of 460. Otherwise the width becomes 780 to make room for the second box. The height still comes from sizeHint in both cases.

Placement matters because the list probably drops down below its entry and is wide enough to cover whatever lies there. A preview under the entry would be hidden just when it is needed. I put the box to the right of the address box in a QHBoxLayout, where it sits beside the vendor's own entries and lets the user compare the two addresses. Both boxes have the same stretch, so they share the extra width.

For the values I use read-only QLineEdits, as the contact rows already do, and not labels. A label with a long email would force the dialog wider as the user moves through the list, while a line edit keeps its size. Fill sets the cursor to position 0 so that a long value shows its beginning. The entries take no focus, so the Tab key does not stop in them. Since the contact loop builds the same kind of row, both now go through AddReadOnlyRow; Contact1 to Contact4 keep their object names, captions, texts and read-only state.

For callers, ShowSupplierDetails and the public members of the dialog stay as they are, and AlternateAddressChosen is not touched. Order entry and the return authorities both open this dialog, so both get the box without any change of their own. Two hooks that were unset on this dialog are now taken when it is editable: OnDropDown of the combo and AfterScroll of ShipTo. I still have to check that no other code assigns either of them on this dialog, because a later assignment would replace mine.

A test should open the dialog for a vendor with two rows that differ in city, drop the list down, and check that ListedCity holds the first row's city and changes after ShipTo moves to the next row. It should then close the list without accepting, check that ListedCity is empty and that the callback did not run, and check that moving ShipTo with the list closed leaves it empty. A case with readOnly set should find no ListedCity at all, and a vendor without ship-to rows should open the list with blank entries.

@@ -3,24 +3,110 @@
  * address and looking at the insurance. The address edits are bound to the record behind
  * request.header, so what is typed goes into that record and the dialog keeps no copy of it. The
  * alternate list reads a ship-to table of the dialog's own; an accepted row goes through
- * AlternateAddressChosen to the request's callback. The request's run function, when set, shows
+ * AlternateAddressChosen to the request's callback. While the list is open, a box beside the
+ * vendor's address shows the current row in full. The request's run function, when set, shows
  * this dialog and is handed on for the insurance dialog.
  */
 #include "orders/forms/UPOEntrySupplierDetails.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "orders/forms/UPOEntrySupplierIns.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/GuardedStep.h"
 #include "platform/ui/Help.h"
+
+namespace {
+
+// Adds a row with an empty read-only entry to form, which must already belong to a widget.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+struct ListedRow {
+    const char* name; // object name of the entry
+    const char* caption;
+    QString AlternateAddress::*text;
+};
+
+// The city follows the address lines, since the document takes it as its third one.
+constexpr std::array<ListedRow, 9> kListedRows { {
+    { "ListedName", "Name", &AlternateAddress::name },
+    { "ListedAddress1", "Address 1", &AlternateAddress::address1 },
+    { "ListedAddress2", "Address 2", &AlternateAddress::address2 },
+    { "ListedCity", "City", &AlternateAddress::city },
+    { "ListedState", "State", &AlternateAddress::state },
+    { "ListedZip", "Zip", &AlternateAddress::zip },
+    { "ListedPhone", "Phone No", &AlternateAddress::phone },
+    { "ListedFax", "Fax No", &AlternateAddress::fax },
+    { "ListedEmail", "Email", &AlternateAddress::email },
+} };
+
+// The alternate list's current row in full, as ReadAlternateAddress gives it: the list itself has
+// columns for a part of the address only. Blank while the list is closed.
+class ListedAddressBox final : public QGroupBox {
+public:
+    explicit ListedAddressBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("Address in List"), parent)
+    {
+        auto* form = new QFormLayout(this);
+        for (std::size_t n = 0; n < kListedRows.size(); ++n) {
+            const ListedRow& row = kListedRows[n];
+            edits_[n] = AddReadOnlyRow(form, QLatin1String(row.caption), QLatin1String(row.name));
+            edits_[n]->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void ListOpened(const TDataSet& shipTo)
+    {
+        listOpen_ = true;
+        Fill(shipTo);
+    }
+    void RowMoved(const TDataSet& shipTo)
+    {
+        if (listOpen_)
+            Fill(shipTo);
+    }
+    void ListClosed()
+    {
+        listOpen_ = false;
+        for (QLineEdit* edit : edits_)
+            edit->clear();
+    }
+
+private:
+    // A vendor without alternate addresses gives blank entries.
+    void Fill(const TDataSet& shipTo)
+    {
+        const AlternateAddress address = shipTo.IsEmpty() ? AlternateAddress {} : ReadAlternateAddress(shipTo);
+        for (std::size_t n = 0; n < kListedRows.size(); ++n) {
+            edits_[n]->setText(address.*kListedRows[n].text);
+            edits_[n]->setCursorPosition(0);
+        }
+    }
+
+    std::array<QLineEdit*, kListedRows.size()> edits_ {};
+    bool listOpen_ = false;
+};
+
+}
 
 // The request is copied into request_, but request.header stays a plain pointer, so the data
 // source must outlive the dialog.
@@ -74,10 +160,20 @@
         { QStringLiteral("shiptocode\t10\tShip to Code"), QStringLiteral("shiptoname\t25\tVendor Name"),
             QStringLiteral("shiptoadd1\t40\tAddress 1"), QStringLiteral("shiptoadd2\t40\tAddress 2") });
     AlternateAddressBox->setEnabled(!request_.readOnly);
+    // Past pending no row can be taken, so there is none to look over either.
+    ListedAddressBox* listed = request_.readOnly ? nullptr : new ListedAddressBox(this);
+    if (listed) {
+        // The list may open on the record ShipTo already stands on, without a scroll.
+        AlternateAddressBox->OnDropDown = [this, listed] { listed->ListOpened(ShipTo); };
+        ShipTo.AfterScroll = [listed](TDataSet& shipTo) { listed->RowMoved(shipTo); };
+    }
     connect(AlternateAddressBox, &TDBLookupCombo::closedUp, this, [this](bool accepted) {
         if (accepted)
             guarded([this] { AlternateAddressChosen(); });
     });
+    // Connected after the choice, so a refused address is still shown while the user reads why.
+    if (listed)
+        connect(AlternateAddressBox, &TDBLookupCombo::closedUp, listed, [listed] { listed->ListClosed(); });
     form->addRow(QStringLiteral("Alternate Address"), AlternateAddressBox);
 
     auto* contacts = new QGroupBox(QStringLiteral("Contacts"), this);
@@ -87,10 +183,8 @@
     // the end. They alternate: n = 0 and 2 are names, 1 and 3 phones, shown in Contact1 to
     // Contact4.
     for (int n = 0; n < 4; ++n) {
-        auto* edit = new QLineEdit(values.at(n), contacts);
-        edit->setObjectName(QStringLiteral("Contact%1").arg(n + 1));
-        edit->setReadOnly(true);
-        contactForm->addRow(n % 2 == 0 ? QStringLiteral("Name") : QStringLiteral("Phone"), edit);
+        const QString caption = n % 2 == 0 ? QStringLiteral("Name") : QStringLiteral("Phone");
+        AddReadOnlyRow(contactForm, caption, QStringLiteral("Contact%1").arg(n + 1))->setText(values.at(n));
     }
 
     InsuranceBtn = new QPushButton(QStringLiteral("Insurance"), this);
@@ -106,10 +200,15 @@
     addAction(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(addressBox);
+    // Side by side: below its entry the open list would cover the box.
+    auto* addresses = new QHBoxLayout;
+    addresses->addWidget(addressBox, 1);
+    if (listed)
+        addresses->addWidget(listed, 1);
+    layout->addLayout(addresses);
     layout->addWidget(contacts);
     layout->addWidget(buttons);
-    resize(460, sizeHint().height());
+    resize(listed ? 780 : 460, sizeHint().height());
 }
 
 // Runs the checks itself because it is public and can be called while the list is disabled. An
